Three of the protocol tests that run against the board simulator string unrelated scenarios together. One combines a board that is off, a missing set-up reply and a destroyed component. Another combines a late reply and a nested exchange. The third combines the port search, the stream and a search that finds nothing. Later checks lean on leftovers such as message counts and the port found earlier, so one failure can mislead about the rest. Give each scenario its own test with its own link, keep the existing checks, and also cover losing the component while a start or a set-up query is waiting.

The three simulator tests I am changing each tell several stories in one body. The test for a board that is off checks a refused start, then a set-up query without a reply, then a component destroyed during a wait. The late-reply test goes on to a query started inside another query's wait. The search test goes on to start and stop the stream, and ends with a second search that has nothing to open.

The trouble is that the later stories inherit state from the earlier ones. After the silent set-up query the test expects `ui.messaggi.size()` to be 1, although that query is meant to say nothing: the 1 is the message from the refused start. After the component is destroyed it expects 3, which is that same message plus one from the type query and one from the second start. If the first start ever raised two messages, both later counts would fail and point at routines that behave correctly.

Hiding is the other half of the problem. A fatal assertion ends a googletest body, so anything after it is not run. In a body that covers search, stream and a failed search, an early fatal failure leaves no information about the stream at all. With separate tests, the runner reports the scenarios independently, and I can run one of them on its own while working on it.

I could clear the recorder between sections instead, with `ui.messaggi.clear()`. That would fix the counts but leave the settings, the flags in `stato`, the open port and the simulator shared, and a fatal failure would still hide what follows. The fixture is already rebuilt for each test, so a fresh test gives the isolation without any manual resetting.

The silent-board scenarios are the simplest to separate. Each one calls `scheda(opzioni("--silent"))` itself, and each except the refused start, which keeps the default timeout, sets `stato.Timeout_risposta` to 300. For the set-up query, the three fields start at -1 and must still be -1 afterwards, exactly as now. The message check changes from a count of 1 to an empty recorder, which states the actual rule directly: no reply, no message.

For the destroyed component I want the expectations to say which routine did what. With the current lines, the type query followed by a start moves the count from 1 to 3. In a fresh fixture the count is 1 after the type query and 2 after the start. The second message can then be compared with `PortaChiusa`, because `Protocollo` holds the component through a `QPointer` and its routines are documented to see a closed port once the component is gone. `prot.componente()` being null confirms that the loss really happened before the checks run.

That contract says the component may vanish inside any wait, yet only the type query's wait is exercised today. The start and the set-up query deserve the same treatment. For the start I check one message, one release of the start button, no acquisition and no data callbacks. I do not fix the text, because the start may report either a board that does not answer or a closed port, depending on how its wait ends. For the set-up query, the -1 values must survive and the recorder must stay empty.

These three tests need the same delayed destruction, so a small fixture helper is justified. It uses `QTimer::singleShot` as the present lines do, but passes `&prot` as the context object. If a test finishes before the timer fires, the callback is dropped together with `prot` instead of running later on a fixture that no longer exists. The 100 ms delay stays, well inside the 300 ms reply timeout.

The late-reply scenario now ends with the flush, which shows an empty buffer but not that the protocol is usable afterwards. I add that last step: raise the timeout to 1000 ms, above the board's 400 ms delay, and query again. The status starts as " non connesso" and must become " non connesso Scheda tipo 2". This also makes the point of the flush visible, since the stale three-byte reply is gone and the next query reads its own.

The nested exchange gets its own board with the same 400 ms delay. It has to declare its own `QElapsedTimer` and call `start()`, because the present `t.restart()` works only on a timer that the first half started. The rest of that scenario, including the flag `interna` and the inner query at 100 ms, keeps its shape.

For the stream I considered opening port 1 directly through `scheda`. However, the present stream checks run on a link that the search established, and the search leaves its own reply timeout and may prepare the component in other ways. I prefer to keep that path, so a second helper starts a board on port 1, runs `Cerca_porta` and checks that it returns 1, that the link is open and in use, and that "1" is stored. The type query before the start also stays, so the simulator sees the same order of exchanges as it does now.

The search test keeps the registration story, because the simulator on port 4 is the one that registers itself. The check that `dispositivoPorta(4)` becomes empty therefore moves there, right after `sim.ferma()`. At present it sits behind the stream checks, where it has nothing to do with the stream.

The search that finds nothing needs a link that was in use before, otherwise its claim that the link goes out of use would hold trivially. It connects through the same helper and then stops the simulator, as the present lines do before the second search. After that, the ports are pointed at a path without a device and the stored port is cleared as before. The stored value it clears is now "1" rather than the "4" left by the long test.

The cost is a few more simulator processes and some extra waiting, bounded by short timeouts. The test names change too, so any filter that selects the old long names has to be adapted. I should check that the expectations I carried over still hold from a fresh fixture, above all the count of stop commands in the simulator's log, which probably depends only on the start and the stop.

@@ -63,6 +63,19 @@
             stato.Seriale_attiva = true;
         }
         return *simulatori.back();
+    }
+    // A board on port 1, connected through the search: the link is open, in use and stored.
+    SimulatoreProcesso& schedaTrovata(const QStringList& opz) {
+        SimulatoreProcesso& sim = scheda(opz, 1, false);
+        EXPECT_EQ(prot.Cerca_porta(), 1);
+        EXPECT_TRUE(stato.Seriale_attiva && comm->PortOpen());
+        EXPECT_EQ(imp.portaSeriale(), "1");
+        return sim;
+    }
+    // Destroys the component `ms` milliseconds from now, inside whatever wait runs then. With
+    // `prot` as context the timer does nothing once the fixture is gone.
+    void distruggiComponenteTra(int ms) {
+        QTimer::singleShot(ms, &prot, [this] { comm.reset(); });
     }
     // Polls for up to 2000 ms until at least n bytes sit in the input buffer; with n = 0 the
     // condition already holds.
@@ -205,7 +218,7 @@
     }
 }
 
-TEST_F(ProtocolloScheda, aBoardThatIsOffStopsTheStartAndAComponentDestroyedInAWaitDoesNoHarm) {
+TEST_F(ProtocolloScheda, aBoardThatIsOffStopsTheStart) {
     // A --silent board never answers, so the start waits roughly one second, reports a critical
     // message, and neither acquires nor runs the callbacks.
     SimulatoreProcesso& sim = scheda(opzioni("--silent"));
@@ -223,8 +236,10 @@
     EXPECT_TRUE(sim.registro().contains("received $T")) << sim.registro();
     // The log holds the $T probe but no $F, so no start command was sent.
     EXPECT_FALSE(sim.registro().contains("$F")) << sim.registro();
-
-    // No set-up reply changes nothing and says nothing.
+}
+
+TEST_F(ProtocolloScheda, aMissingSetUpReplyChangesNothingAndSaysNothing) {
+    scheda(opzioni("--silent"));
     stato.Timeout_risposta = 300;
     // -1 values act as sentinels, showing that an info query with no reply writes none of the
     // three fields.
@@ -232,21 +247,55 @@
     prot.Leggi_info_scheda();
     EXPECT_EQ(std::tuple(stato.Canali_abilitati, stato.Numero_canali, stato.Tempo_campionamento),
               std::tuple(-1, -1, -1));
+    EXPECT_TRUE(ui.messaggi.empty());
+}
+
+// The component is destroyed 100 ms into the type query's wait; the query must still return and
+// restore Ricezione_attiva, and the start after it sees a closed port.
+TEST_F(ProtocolloScheda, aComponentDestroyedInTheTypeQueryLeavesAClosedPort) {
+    scheda(opzioni("--silent"));
+    stato.Timeout_risposta = 300;
+    stato.Ricezione_attiva = true;
+    distruggiComponenteTra(100);
+    prot.Leggi_tipo_scheda();
+    EXPECT_EQ(prot.componente(), nullptr);
+    EXPECT_TRUE(stato.Ricezione_attiva);
     EXPECT_EQ(ui.messaggi.size(), 1u);
-
-    stato.Ricezione_attiva = true;
-    // The component is destroyed 100 ms into the type query's wait; the query must still return
-    // and restore Ricezione_attiva.
-    QTimer::singleShot(100, [&] { comm.reset(); });
-    prot.Leggi_tipo_scheda();
-    EXPECT_TRUE(stato.Ricezione_attiva);
-    prot.Avvia_acquisizione(); // later exchanges see a closed port
-    // The type query and the start together add two messages to the first one.
-    EXPECT_EQ(ui.messaggi.size(), 3u);
-    EXPECT_FALSE(stato.Acquisizione_attiva);
-}
-
-TEST_F(ProtocolloScheda, aLateReplyWaitsForTheNextFlushAndAnExchangeInsideAWaitEndsBoth) {
+    EXPECT_EQ(ui.rilasci, 0); // a query leaves the start button alone
+
+    prot.Avvia_acquisizione();
+    ASSERT_EQ(ui.messaggi.size(), 2u);
+    EXPECT_EQ(ui.messaggi[1].testo, PortaChiusa);
+    EXPECT_EQ(ui.rilasci, 1);
+    EXPECT_FALSE(stato.Acquisizione_attiva || !chiamate.isEmpty());
+}
+
+// The same loss inside the start's own wait: one message, the button released, nothing started.
+TEST_F(ProtocolloScheda, aComponentDestroyedInTheStartStartsNothing) {
+    scheda(opzioni("--silent"));
+    stato.Timeout_risposta = 300;
+    distruggiComponenteTra(100);
+    prot.Avvia_acquisizione();
+    EXPECT_EQ(prot.componente(), nullptr);
+    EXPECT_EQ(ui.messaggi.size(), 1u);
+    EXPECT_EQ(ui.rilasci, 1);
+    EXPECT_FALSE(stato.Acquisizione_attiva || !chiamate.isEmpty());
+}
+
+// Inside the set-up query's wait the loss is as silent as a missing reply.
+TEST_F(ProtocolloScheda, aComponentDestroyedInTheSetUpQueryChangesNothingAndSaysNothing) {
+    scheda(opzioni("--silent"));
+    stato.Timeout_risposta = 300;
+    stato.Canali_abilitati = stato.Numero_canali = stato.Tempo_campionamento = -1;
+    distruggiComponenteTra(100);
+    prot.Leggi_info_scheda();
+    EXPECT_EQ(prot.componente(), nullptr);
+    EXPECT_EQ(std::tuple(stato.Canali_abilitati, stato.Numero_canali, stato.Tempo_campionamento),
+              std::tuple(-1, -1, -1));
+    EXPECT_TRUE(ui.messaggi.empty());
+}
+
+TEST_F(ProtocolloScheda, aLateReplyWaitsForTheNextFlush) {
     // A 400 ms reply delay against a 300 ms timeout makes the query give up after about 300 ms,
     // take no type and clear Ricezione_attiva.
     scheda(opzioni("--board-type 2 --reply-delay 400"));
@@ -263,7 +312,14 @@
     EXPECT_TRUE(inAttesa(3));
     prot.Svuota_ricezione();
     EXPECT_EQ(comm->InBufferCount(), 0);
-
+    // Given more time than the board's delay, the next query reads its own reply.
+    stato.Timeout_risposta = 1000;
+    prot.Leggi_tipo_scheda();
+    EXPECT_EQ(stato.Stato_connessione, " non connesso Scheda tipo 2");
+}
+
+TEST_F(ProtocolloScheda, anExchangeInsideAWaitEndsBoth) {
+    scheda(opzioni("--board-type 2 --reply-delay 400"));
     stato.Timeout_risposta = 1000;
     stato.Ricezione_attiva = true;
     bool interna = false;
@@ -273,7 +329,8 @@
         prot.Leggi_tipo_scheda();
         interna = true;
     });
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     prot.Leggi_tipo_scheda();
     EXPECT_TRUE(interna && stato.Ricezione_attiva && !prot.Timer_Seriale.isActive());
     EXPECT_LT(t.elapsed(), 2300);
@@ -286,7 +343,7 @@
     EXPECT_TRUE(stato.Stato_connessione.endsWith(" Scheda tipo 2"));
 }
 
-TEST_F(ProtocolloScheda, theSearchSkipsPortsWithoutTheBoardThenStartAndStopDriveItsStream) {
+TEST_F(ProtocolloScheda, theSearchSkipsPortsWithoutTheBoardAndKeepsItsLinkInUse) {
     // Com1: no device; Com2: a board that is off; Com3: a wrong identity; Com4: the board,
     // registered by the simulator itself for its lifetime.
     imp.scrivi("Ports", "Com1", dir.filePath("nessuno"));
@@ -324,7 +381,14 @@
     EXPECT_EQ(stato.Stato_connessione, " connesso su com4");
     prot.Leggi_tipo_scheda(); // the link in use works at once
     EXPECT_TRUE(stato.Stato_connessione.endsWith(" Scheda tipo 1"));
-
+    // The registration disappears once the simulator stops.
+    sim.ferma();
+    EXPECT_EQ(imp.dispositivoPorta(4), "");
+}
+
+TEST_F(ProtocolloScheda, startAndStopDriveTheStreamOfTheBoardFound) {
+    SimulatoreProcesso& sim = schedaTrovata(opzioni("--rate 4"));
+    prot.Leggi_tipo_scheda();
     int eventi = 0;
     // Counts only the OnComm events that arrive while both reception and acquisition are active.
     QObject::connect(comm.get(), &MSComm::OnComm,
@@ -345,10 +409,11 @@
     // The first start command precedes the first stop command in the simulator's log.
     EXPECT_GT(registro.indexOf("$F"), registro.indexOf("$T"));
     EXPECT_EQ(registro.count("kinetra-board-sim: $T"), 2) << registro;
-    // The registration disappears once the simulator stops.
-    EXPECT_EQ(imp.dispositivoPorta(4), "");
-
-    // With no port to open, the link used before is out of use and nothing is stored.
+}
+
+// With no port to open, the link used before is out of use and nothing is stored.
+TEST_F(ProtocolloScheda, aSearchThatFindsNothingPutsTheLinkOutOfUse) {
+    schedaTrovata(opzioni("--board-type 1")).ferma();
     for (int n = 1; n <= 30; ++n)
         imp.scrivi("Ports", QStringLiteral("Com%1").arg(n), dir.filePath("-"));
     imp.scrivi("Properties", "CommPort", "");
